When the display cannot be opened at start-up, the program carries on as if it were open: it opens the input, hides the shell bars and runs with nothing to draw on. Such a start should fail the way a failed window creation does. It should leave no window, window class, mutex, application object or queued quit message behind, so the same process can start again.

A program that could not start should also end with a non-zero exit status, while handing over to a running instance still gives 0. Window class, main window and display failures should state their reason on stderr.

The start calls `pimOpenDisplay(window, &display)` and discards its result. That function is declared to return 0, or -1 when the display cannot be opened, so the failure is reported and simply not looked at. The next lines call `plat::gxOpenInput()`, mark the application active and hide the shell bars. A start without a display therefore proceeds exactly like one with a display.

This breaks a promise made to the application. `PimApp::initialize` is documented to run once the main window and the display are open, and it receives the display's properties to create its painter. The frame buffer's address is null while the display is not open, so a painter has nothing to write to. The user probably ends up with an empty window and a message loop that runs behind it.

The display is the first step that can fail after the window exists, and the present clean-up does not reach that far. The `giveUp` lambda closes the mutex and deletes the application. The failed-window branch unregisters the class before calling it. Neither of them destroys a window, because no failing start has had one until now.

Calling `giveUp` from a display check would therefore be wrong. The window would stay alive while `windowApplication` pointed to a deleted object, and the next message to that window would go through the dangling pointer. The window has to be destroyed first, while the application still exists to receive the messages that the destruction sends.

Destroying the window has a side effect that `pimFinishApplication` already deals with: it posts the quit message. `pimFinishApplication` drains the queue after `destroyWindow` for that reason. A failed start needs the same drain, because otherwise the quit message would wait in the process-wide queue and end the loop of the next successful start at once. I move the destroy and the drain into `closeMainWindow`, which both paths call, so the two cannot drift apart.

The clean-up itself becomes `abandonStart`, which takes the stage that the start has reached. I considered a guard object whose destructor undoes everything, but it would also act when `configure` or `initialize` throws, and that is a change nobody asks for here. I also considered keeping the lambda and adding more work before each call to it, as the failed-window branch does today. That spreads the order of the clean-up over several branches, and the order is the delicate part. With three stages, one function can state it once: window, application, class, mutex.

The stage also protects cases that must not be cleaned up too far. When `registerClass` refuses a name because it is registered already, this start does not own the class, so `StartStage::kApplication` leaves it registered, as today. When `createWindow` fails, `StartStage::kWindowClass` unregisters the class, also as today. The queue is drained only at `StartStage::kWindow`, so an earlier failure drops no messages.

`windowApplication` needs one condition. `createMutex` reports an existing holder in the same process too, so a second start can fail while the first application is still running there. Clearing the pointer unconditionally would cut that first application off from its window. `abandonStart` clears it only when it equals the application being given up, and it does so before the `delete`, so that a deleted pointer is never compared.

The exit status is the second gap. `pimWinMain` returns 0 whenever the start fails, so a shell or a launcher cannot tell a program that could not run from one that closed normally. `PimApp::setExitCode` is documented for the case where a program ends because it could not run, but on these paths the application is deleted before anything reads its exit code. `pimStartApplication` returns a `bool` that many tests rely on, so I leave its signature alone and keep the status in `startExitCode` beside the other start-up state.

Handing over to a running instance is not a failure: the user asked for the program and its window comes to the front. `startExitCode` is therefore set to `kStartFailedExitCode` at the top of the start and back to 0 only in the branch where `anotherInstanceRuns` is true. Any other early `false`, including the one for a missing factory, then counts as a failure without having to say so. `shell/PimProgramMain.cpp` returns the result of `pimWinMain` directly, so the status reaches the process.

Here is the display case with values. Suppose `pimOpenDisplay` returns -1. At present the value is ignored, the input is opened and the shell bars are hidden. With the new check, -1 differs from 0, so the reason goes to stderr, the window is destroyed, the queue is drained and `pimStartApplication` returns false. `pimWinMain` then returns 1. When `pimOpenDisplay` returns 0, the condition is false and the same calls follow as before.

The second example is a start whose mutex name is already held. Today `exists` is true, the other window is shown, restored and brought forward, and `pimWinMain` returns 0. The same calls now run in the same order inside `anotherInstanceRuns`, and the result is still 0. By contrast, a refused window class gives 0 today and will give 1, together with a line on stderr. These messages start with the window class name, because that is the name the program has chosen for itself by then.

Two things still have to be checked outside this code. The window's destroy handling probably closes both the display and the input, so on the new path it would close a display and an input that were never opened. I expect the platform layer to accept that, but it should be confirmed on the real backend. The destructor of `PimApp` should also cope with a window that is already gone, which it probably does, since the normal finish deletes the application after destroying the window as well.

A test should make the display fail to open, if the backend offers a way to force that. It should expect `pimStartApplication` to return false, no window of the class to be found, and a second start in the same process to succeed and keep its loop running. The last check pins down the drained quit message and the cleared pointer. Another test should expect `pimWinMain` to return non-zero when the window class name is already registered, and 0 when another instance holds the mutex.

@@ -19,7 +19,8 @@
 
 namespace pim_shell {
 // Set from the create parameters of WM_CREATE, so messages sent while createWindow is still
-// running already reach the application; pimFinishApplication clears it again.
+// running already reach the application; pimFinishApplication clears it again, and so does a
+// start that is given up.
 PimApp* windowApplication = nullptr;
 // Compared on each WM_SETTINGCHANGE, so that a rotation is announced only when the code read
 // differs from this one.
@@ -41,6 +42,20 @@
 // Named after the window class and held until the program ends, so that a second start finds that
 // it already exists.
 HANDLE instanceMutex = nullptr;
+
+// The exit code of a program that could not start.
+constexpr int kStartFailedExitCode = 1;
+// What pimWinMain returns after pimStartApplication gave false: kStartFailedExitCode, or 0 when
+// the start ended because another instance already runs. Without meaning after a successful start.
+int startExitCode = 0;
+
+// How far a start has come since its application object exists. Each stage includes the ones
+// before it.
+enum class StartStage {
+  kApplication,  // the application object, and the mutex when the settings ask for one
+  kWindowClass,  // the window class is registered
+  kWindow,       // the main window exists
+};
 
 LRESULT pimWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The application pointer is the last createWindow argument. It is taken only while none is set,
@@ -120,12 +135,77 @@
   return plat::defWindowProc(window, message, wParam, lParam);
 }
 
+void releaseInstanceMutex() {
+  if (instanceMutex) {
+    plat::closeHandle(instanceMutex);
+    instanceMutex = nullptr;
+  }
+}
+
+// Destroys the main window if it still exists. That posts the quit message, which must not reach
+// the loop of a later start in this process; the drain loop removes it and any leftovers without
+// dispatching them.
+void closeMainWindow(PimApp* app) {
+  HWND window = app->mainWindow();
+  if (plat::isWindow(window)) {
+    plat::destroyWindow(window);
+  }
+  MSG message;
+  while (plat::peekMessage(&message, nullptr, 0, 0, plat::PM_REMOVE)) {
+  }
+}
+
+// Takes the single-instance mutex. Returns true when another instance holds it already; that
+// instance's window is then shown, restored and brought to the front.
+bool anotherInstanceRuns(const std::string& className) {
+  bool exists = false;
+  instanceMutex = plat::createMutex(false, className, &exists);
+  if (!instanceMutex || !exists) {
+    return false;
+  }
+  if (HWND other = plat::findWindow(className, "")) {
+    plat::showWindow(other, SW_SHOW);
+    plat::showWindow(other, SW_RESTORE);
+    plat::setForegroundWindow(other);
+    plat::updateWindow(other);
+  }
+  return true;
+}
+
+// The window class name stands for the program in the message, so it must be chosen already.
+void reportStartFailure(const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", plat::wideToUtf8(classNameBuffer).c_str(), reason);
+}
+
+// Every start that ends after the application exists returns through here. What the start has set
+// up until `reached` is undone in reverse order, so that the process can start again. Always
+// returns false, the result of the start.
+bool abandonStart(PimApp* app, StartStage reached) {
+  // The application must outlive its window, whose last messages still go to it.
+  if (reached >= StartStage::kWindow) {
+    closeMainWindow(app);
+  }
+  // Another application of this process may be the one that the window procedure serves; it
+  // keeps its place.
+  if (pim_shell::windowApplication == app) {
+    pim_shell::windowApplication = nullptr;
+  }
+  delete app;
+  if (reached >= StartStage::kWindowClass) {
+    plat::unregisterClass(plat::wideToUtf8(classNameBuffer));
+  }
+  releaseInstanceMutex();
+  return false;
+}
+
 }  // namespace
 
 // Must run before pimStartApplication; a later call replaces the factory.
 void pimRegisterAppFactory(PimAppFactory factory) { appFactory = factory; }
 
 bool pimStartApplication(HINSTANCE instance, HINSTANCE previousInstance) {
+  // A start that returns false has failed unless it hands over to a running instance below.
+  startExitCode = kStartFailedExitCode;
   if (!appFactory) {
     std::fprintf(stderr, "saltrun: no application is registered\n");
     return false;
@@ -152,31 +232,10 @@
   }
   std::string className = plat::wideToUtf8(classNameBuffer);
 
-  // Each failure after the application exists returns through here, which releases the mutex and
-  // deletes the application.
-  auto giveUp = [app] {
-    if (instanceMutex) {
-      plat::closeHandle(instanceMutex);
-      instanceMutex = nullptr;
-    }
-    delete app;
-    return false;
-  };
-
-  // The mutex already exists when another instance holds it. That instance's window is shown,
-  // restored and brought to the front, and this start ends.
-  if (!settings.allowMultipleInstances) {
-    bool exists = false;
-    instanceMutex = plat::createMutex(false, className, &exists);
-    if (instanceMutex && exists) {
-      if (HWND other = plat::findWindow(className, "")) {
-        plat::showWindow(other, SW_SHOW);
-        plat::showWindow(other, SW_RESTORE);
-        plat::setForegroundWindow(other);
-        plat::updateWindow(other);
-      }
-      return giveUp();
-    }
+  // The running instance has come to the front, so the user has the program: not a failure.
+  if (!settings.allowMultipleInstances && anotherInstanceRuns(className)) {
+    startExitCode = 0;
+    return abandonStart(app, StartStage::kApplication);
   }
   if (!previousInstance) {
     plat::WindowClass windowClass;
@@ -185,8 +244,10 @@
     windowClass.instance = instance;
     windowClass.iconId = settings.iconId;
     windowClass.className = className;
+    // The name may be registered by someone else, so the class is not unregistered here.
     if (!plat::registerClass(windowClass)) {
-      return giveUp();
+      reportStartFailure("the window class cannot be registered");
+      return abandonStart(app, StartStage::kApplication);
     }
   }
   // The window is square on the larger screen side. For example, 240×320 gives 320×320, which
@@ -195,14 +256,19 @@
   HWND window = plat::createWindow(kMainWindowExStyle, className, plat::wideToUtf8(settings.title), settings.style, settings.x,
                                    settings.y, side, side, nullptr, instance, app);
   if (!window) {
-    plat::unregisterClass(className);
-    return giveUp();
+    reportStartFailure("the main window cannot be created");
+    return abandonStart(app, StartStage::kWindowClass);
   }
   // Set again here because WM_CREATE passes the window only to the application held in
   // windowApplication.
   app->setMainWindow(window);
   PimDisplayProperties display{};
-  pimOpenDisplay(window, &display);
+  // Without a display the application could draw nothing, so the start ends here, before the
+  // input is opened and the shell bars are hidden.
+  if (pimOpenDisplay(window, &display) != 0) {
+    reportStartFailure("the display cannot be opened");
+    return abandonStart(app, StartStage::kWindow);
+  }
   plat::gxOpenInput();
   app->setActive(true);
   plat::shFullScreen(window, pim_shell::kShellBarsHidden);
@@ -221,15 +287,8 @@
   PimApp* app = pimApp();
   int exitCode = 0;
   if (app) {
-    HWND window = app->mainWindow();
-    // Destroying the window posts the quit message again; the drain loop removes it and any
-    // leftovers without dispatching them.
-    if (plat::isWindow(window)) {
-      plat::destroyWindow(window);  // the loop ended without closing it
-    }
-    MSG message;
-    while (plat::peekMessage(&message, nullptr, 0, 0, plat::PM_REMOVE)) {
-    }
+    // The window still exists when the loop ended without closing it.
+    closeMainWindow(app);
     // Read before shutdown and deletion, which end the object.
     exitCode = app->exitCode();
     app->shutdown();
@@ -237,18 +296,16 @@
   }
   // After this the window procedure falls back to default handling.
   pim_shell::windowApplication = nullptr;
-  if (instanceMutex) {
-    plat::closeHandle(instanceMutex);
-    instanceMutex = nullptr;
-  }
+  releaseInstanceMutex();
   plat::unregisterClass(plat::wideToUtf8(classNameBuffer));
   return exitCode;
 }
 
-// Returns 0 when start fails; otherwise returns the application's exit code.
+// Returns the application's exit code once it has run. Without a run the result is 0 when another
+// instance was brought forward instead, and kStartFailedExitCode when the program could not start.
 int pimWinMain(HINSTANCE instance, HINSTANCE previousInstance, const wchar_t*, int) {
   if (!pimStartApplication(instance, previousInstance)) {
-    return 0;
+    return startExitCode;
   }
   pimApp()->run();
   return pimFinishApplication();
